The "--print" self-test cases check the exit code and the end of the report, but not what happens at the printer. The rule that implausible inputs are never printed is stated in a comment, yet no row would fail if a sheet went out anyway. Make every row of the report table check how often the printer is called and which printer name it receives, including a quoted name and the default printer. Also cover a printer that fails without giving a reason, and a report that cannot be written. A sheet printed by mistake should fail the tests.

The table in the report test pairs a command line and a printer function with an exit code and the tail of the report. Both of those are outputs of the self-test itself. The printer is the third party in this exchange, and the loop asks nothing about it. It calls g_document.clear() before each run, which suggests that someone meant to look at the recorded call afterwards, but the lines that follow compare only the exit code and the report.

This matters most for the rows where nothing may be printed. Take the arguments "--tool 201 weight=0 --print" with two_pages. The present row expects exit code 5 and a tail of "PRINT|FAILED|输入不合理，请核对后重新计算". Suppose the program sent the sheet to the printer first and wrote that line afterwards. The exit code and the tail would be the same, so the row would pass while a wrong sheet lies in the tray. With a call count, the same row expects 0 calls, and that mistake gives 1 and fails.

A second example is "--tool 201 --print" with out_of_paper. Today the function ignores the sheet, the document and the printer name, so the row proves only that the exit code is 5 and that the reason text reaches the report. It cannot tell whether the function was called once or twice, or with which name. Under the new lines the row expects exactly 1 call and an empty printer name, which the SheetPrinter contract defines as the default printer.

The cause is that only two_pages records anything, and it records only the contents of the last call. Contents alone are a poor signal for "not called", because an empty printer name is also what a correct call for the default printer passes. I therefore need an explicit counter, g_calls, next to the three strings. The count separates "not called" from "called with an empty name", and the name then says where the sheet was going.

All the printer functions should record in the same way, so I move the copying out of two_pages into record_call and let each of them call it. The alternative is to have out_of_paper call two_pages and discard its result, but a failing printer built on a successful one reads badly. Another option is to put the counter into each function by hand, which repeats the text copy and its remark about the missing terminator. One small helper keeps that remark in one place.

I keep g_printer, g_document and g_sheet_text under their present names instead of wrapping them in a struct. The checks at the end of the test read them directly, and renaming them would touch lines that have nothing to do with this gap. The loop has to reset only what it compares, so it clears g_calls and g_printer before each run. The document name is not compared per row, so clearing it there serves no purpose.

The table gains rows for the names themselves. "--print PDF" expects "PDF", a quoted "Ward 3" followed by weight=81 expects the name with its space and without its quotes, and a bare "--print" with a working printer expects an empty name and 2 pages. The parsing of such names is a matter for the command-line reader. What these rows add is that the parsed name arrives at the printer function unchanged when the whole line is carried out.

There is also a failure that no row reaches: a printer that returns -1 and leaves its reason empty. The declared behaviour of the PRINT line is that the text "打印失败" stands in for a missing reason. The new no_reason function writes an explicit terminator into the buffer before it returns. That way the row does not depend on how the caller initialises the buffer, and it tests only the fallback text. The expected tail is the ERRORS line followed by "PRINT|FAILED|打印失败", with exit code 5.

The last gap is the order of two failures. When the report cannot be written, the declared exit code is kSelftestNotWritten, even if the sheet was not printed either. A program that returned 5 there would send the caller looking at the printer while the report file is the real problem. The table cannot hold this case, because each row reads the report back and asserts on its tail. It gets its own test, which points the report into a folder that is never made and runs the same line with all four printers: working, out of paper, silent about its reason, and missing.

In that test I do not assert on the number of calls. The declared contract fixes the exit code but says nothing about whether the sheet is still sent to the printer once the report is lost. Pinning today's answer would turn an unspecified detail into a rule. The path is built from test_file_path plus a file name below it, so the failure probably comes from opening a file in a missing directory, and that works the same way on each platform. I still have to check that nothing on the write path creates missing folders for a report.

For the rows that must not print, the expected values follow from the rules already written beside them. Implausible inputs, an unknown tool and a line without "--print" each expect 0 calls and an empty name. The row with a null printer has no function to call, so its count is 0 as well. These rows keep their exit codes and tails exactly as they are, and the two new columns are added after them.

The change stays within the tests and needs no new include, since Sheet, SheetPrinter and the exit code constants already come in through the application header. The comment above the table has to mention the two new checks and explain that an empty name means the default printer. Otherwise a reader could take the empty string in a row with one call for a forgotten value.

@@ -8,27 +8,43 @@
 
 namespace {
 
-// two_pages fills these with the printer, document name and sheet text of its last call, so tests
-// can check what was handed to a printer.
+// record_call fills these, so tests can check what was handed to a printer: the number of calls
+// since g_calls was last set to 0, and the printer, document name and sheet text of the last call.
+int g_calls = 0;
 std::wstring g_printer;
 std::wstring g_document;
 std::wstring g_sheet_text;
 
-// A printer function that always succeeds: it copies its inputs and reports 2 pages. The sheet
-// text is copied by its length, so it needs no terminator.
-std::int32_t two_pages(const Sheet& sheet, const wchar_t* document, const wchar_t* printer,
-                       wchar_t*, std::int32_t) {
+// Records one call of a printer function below. The sheet text is copied by its length, so it
+// needs no terminator.
+void record_call(const Sheet& sheet, const wchar_t* document, const wchar_t* printer) {
+    ++g_calls;
     g_printer = printer;
     g_document = document;
     g_sheet_text.assign(sheet.text, static_cast<std::size_t>(sheet.text_length));
+}
+
+// A printer function that always succeeds: it records its call and reports 2 pages.
+std::int32_t two_pages(const Sheet& sheet, const wchar_t* document, const wchar_t* printer,
+                       wchar_t*, std::int32_t) {
+    record_call(sheet, document, printer);
     return 2;
 }
 
 // A printer function that always fails. It writes its reason into the caller's buffer, cut to the
 // given capacity, and returns -1, which the report shows as a FAILED line with that reason.
-std::int32_t out_of_paper(const Sheet&, const wchar_t*, const wchar_t*, wchar_t* reason,
-                          std::int32_t capacity) {
+std::int32_t out_of_paper(const Sheet& sheet, const wchar_t* document, const wchar_t* printer,
+                          wchar_t* reason, std::int32_t capacity) {
+    record_call(sheet, document, printer);
     swprintf(reason, static_cast<std::size_t>(capacity), L"%ls", L"打印机缺纸");
+    return -1;
+}
+
+// A printer function that always fails and leaves its reason empty.
+std::int32_t no_reason(const Sheet& sheet, const wchar_t* document, const wchar_t* printer,
+                       wchar_t* reason, std::int32_t) {
+    record_call(sheet, document, printer);
+    reason[0] = L'\0';
     return -1;
 }
 
@@ -62,33 +78,45 @@
 // Each row checks the exit code and the report's tail. A printed sheet adds "PRINT|" with the page
 // count after the ERRORS line, and no "--print" adds no PRINT line. A failing or missing printer
 // gives exit code 5, and implausible inputs fail before the printer is called. An unknown tool
-// ends with the usage line and code 4.
+// ends with the usage line and code 4. Each row also checks how often the printer function is
+// called and which printer it is given: an empty name is the default printer.
 TEST(SelftestPrint, ReportLineAndExitCode) {
     const struct {
         const wchar_t* arguments;
         SheetPrinter print;
         int exit_code;
         const char* last_line;
+        int calls;
+        const wchar_t* printer;
     } rows[] = {
-        {L"--tool 201 weight=81 --print PDF", two_pages, 0, "ERRORS|0\r\nPRINT|2\r\n"},
-        {L"--tool 201 --print", out_of_paper, 5, "ERRORS|0\r\nPRINT|FAILED|打印机缺纸\r\n"},
-        {L"--tool 201 --print", nullptr, 5, "ERRORS|0\r\nPRINT|FAILED|本平台不支持打印\r\n"},
-        {L"--tool 201", two_pages, 0, "ERRORS|0\r\n"},
+        {L"--tool 201 weight=81 --print PDF", two_pages, 0, "ERRORS|0\r\nPRINT|2\r\n", 1, L"PDF"},
+        {L"--tool 201 --print \"Ward 3\" weight=81", two_pages, 0, "ERRORS|0\r\nPRINT|2\r\n", 1,
+         L"Ward 3"},
+        {L"--tool 201 --print", two_pages, 0, "ERRORS|0\r\nPRINT|2\r\n", 1, L""},
+        {L"--tool 201 --print", out_of_paper, 5, "ERRORS|0\r\nPRINT|FAILED|打印机缺纸\r\n", 1, L""},
+        // A failure without a reason still says that printing failed.
+        {L"--tool 201 --print", no_reason, 5, "ERRORS|0\r\nPRINT|FAILED|打印失败\r\n", 1, L""},
+        {L"--tool 201 --print", nullptr, 5, "ERRORS|0\r\nPRINT|FAILED|本平台不支持打印\r\n", 0,
+         L""},
+        {L"--tool 201", two_pages, 0, "ERRORS|0\r\n", 0, L""},
         // Implausible inputs are never printed, whatever the printer.
         {L"--tool 201 weight=0 --print", two_pages, 5,
-         "PRINT|FAILED|输入不合理，请核对后重新计算\r\n"},
+         "PRINT|FAILED|输入不合理，请核对后重新计算\r\n", 0, L""},
         // A line that cannot be carried out prints nothing.
-        {L"--tool 999 --print", two_pages, 4, "USAGE|未知工具编号：999\r\n"},
+        {L"--tool 999 --print", two_pages, 4, "USAGE|未知工具编号：999\r\n", 0, L""},
     };
     std::string path = test_file_path("print_selftest.txt");
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
-        g_document.clear();
+        g_calls = 0;
+        g_printer.clear();
         CommandLine command;
         // The report path is quoted because it may hold spaces.
         std::wstring line = L"s.exe --selftest \"" + widen(path) + L"\" " + row.arguments;
         read_command_line(line.c_str(), command);
         EXPECT_EQ(run_command_line(command, row.print), row.exit_code);
+        EXPECT_EQ(g_calls, row.calls);
+        EXPECT_EQ(g_printer, row.printer);
         std::string report = read_file_bytes(path.c_str());
         std::string tail = std::string(row.last_line);
         ASSERT_GE(report.size(), tail.size());
@@ -118,4 +146,18 @@
     EXPECT_NE(g_sheet_text.find(L"下次评估："), std::wstring::npos);
 }
 
+// A report that cannot be written gives its own exit code, also when the printer fails or there is
+// none: the missing report outranks the missing sheet.
+TEST(SelftestPrint, ReportNotWritten) {
+    const SheetPrinter printers[] = {two_pages, out_of_paper, no_reason, nullptr};
+    std::string path = test_file_path("no_such_folder") + "/report.txt";
+    CommandLine command;
+    read_command_line((L"s.exe --selftest \"" + widen(path) + L"\" --tool 201 --print").c_str(),
+                      command);
+    for (const SheetPrinter& print : printers) {
+        SCOPED_TRACE(testing::Message() << "printer " << (&print - printers));
+        EXPECT_EQ(run_command_line(command, print), kSelftestNotWritten);
+    }
+}
+
 }  // namespace
